The call queue tests judge most calls by a count of drops or by how long one ticket takes. A call that the queue accepts and then loses, hands out twice, or drops after it has run can go unnoticed, although a requester is owed exactly one answer. Please have every test in this fixture account for each accepted call: it must either run to its end or be dropped, once, and nothing may be left over when the test finishes. Also cover many newcomers meeting a full queue, places becoming free again, and a long mixed flood.

The fixture remembers two things about calls: the tickets in `ran` and the tickets in `dropped`. Both are plain vectors that are only appended to. `Push` returns the ticket of an accepted call and then forgets it, so nothing knows which calls the queue still owes an answer. The contract in `call_queue.h` is firmer than that, since a dropped ticket "must be answered". The tests ought to notice when a ticket silently disappears.

The full-queue test shows the gap well. It pushes tickets 1 to 256 from 64 addresses, pushes one more from `HONEST`, and checks that `dropped.size()` is 1. Under the present lines that is the end of the test. If the queue lost a second waiting call without reporting it, `dropped` would still hold one ticket and the test would pass. With the new lines all 257 accepted tickets are on record, and the lost one is still marked as waiting when the queue has been emptied, so the test fails.

The opposite mistake is just as easy to miss. Suppose `OnEnded` handed back ticket 5 although ticket 5 had already run. Today `RunUntilEnded` appends 5 to `dropped`, and most tests never look there afterwards. With the new lines ticket 5 is recorded as `Fate::Ended`, the step to `Fate::Dropped` expects `Fate::Waiting`, and the failure names the ticket.

So I give the fixture a small ledger: a map from ticket to an `Account`, which holds the host number and a `Fate`. There are four fates: waiting, running, ended and dropped. `Settle` makes each change of fate and states which fate the call must come from. A ticket that was never accepted fails there as well, because it has no account.

The ledger only works if the tests do not go around it. Several of them call `queue.Pop` and `queue.OnEnded` directly, because they need control over when a call begins and ends. I route those calls through `Pop` and `End` on the fixture, which pass the same arguments to the queue and return what the queue returns. The sequence of queue operations in those tests therefore stays as it is, and their timing bounds keep their meaning.

The final check belongs in `TearDown`, not in a test of its own, because then each existing scenario also becomes a scenario for the accounting. It drains the queue, expects no call to be waiting or running, and expects `NextStart` to report `TimePoint::max()`. One existing test already expects that value when nothing waits, so this is the same rule applied to every test.

Draining needs care with time. A setup from an address known as slow may be held back, so popping at the current time could leave it in the queue and look like a loss. The silence test already solves this by moving the clock 200 seconds ahead and ending everything with no running time. `SLOW_REMEMBERED` is 120 seconds, so no address should count as slow by then. I move that loop into `Drain` and use it in both places, and the silence test now also checks that its second flood size really starts from an empty queue.

I considered comparing `ran.size() + dropped.size()` with the number of accepted pushes. That is shorter, but a ticket lost and another reported twice would cancel out, and the calls that tests pop by hand never enter `ran`. Tracking each ticket avoids both problems and lets a failure say which call went wrong.

I also considered making `RunUntilEnded` fail when its ticket does not end within the minute. I leave that alone. Its documented use includes ticket 0 for running the whole minute, and a warm-up under a flood may legitimately take long. The ledger answers a different question, namely whether the call is settled at all, and it does not depend on that limit.

With the host number on record, the full-queue test can say more. The address that lost a call must be left with three waiting calls, `HONEST` must have one, and the total must still be `MAX_CALLS`. A second case extends this to 64 newcomers, hosts 66 to 129. The quota takes room from the address with most entries, and each newcomer meets at least one address that still has four. After 64 pushes, hosts 2 to 65 must therefore have three calls each and every newcomer one.

A ledger in the test cannot see the queue's own count of entries, which is kept in a quota. If a replaced setup or an evicted call kept its place there, the queue would slowly shrink. The way to pin that down is to replace a setup, drain, fill the queue, evict one call, drain, and fill it again. The second filling must accept all 256 calls and the number of drops must stay at 2. If host 2 still had a leftover entry, its fourth call would be refused and `Fill` would stop.

The third way to leave the queue is the ticket that `OnEnded` hands back when an address begins to rest. The test for that now moves the clock with the running setup and then pushes four calls with another key from the same address. All four must be accepted, which holds only if the dropped setup gave its place back. The original expectation about the returned ticket stays.

The mixed flood puts these paths together. In each of 20 rounds, hosts 2 to 99 push three ordinary calls each, which is 294 calls for 256 places, and 20 silent addresses push setups. I check the bound on waiting calls after every round's pushes, and I check that drops and runs both happened, so the case cannot pass by doing nothing. I do not predict which ticket is dropped, because that would tie the test to details of eviction that it does not need. The rounds are limited in number so that counting over the map stays cheap.

Finally, the wake-up test has to end the call it pops. Until now it only checks that `queue.Pop(next)` yields something, which would leave a running call on the ledger. I keep that check as an assertion and then end the call after the 5100 ms that `TimeOf` gives for it. The file comment also needs a sentence on the accounting, since it now holds for every test that uses the fixture.

@@ -5,13 +5,17 @@
  * records the tickets that ran and those that were dropped. Setup calls from hosts at SILENT or
  * above take 5100 ms, standing for a connect-back that meets silence, and every other call takes 1
  * ms. The tests check turn-taking between addresses, per-address limits, eviction from a full
- * queue, and how long slow setups can hold up honest calls.
+ * queue, and how long slow setups can hold up honest calls. The fixture also keeps an account of
+ * every accepted call, and after each test it checks that all of them ended or were dropped, once.
  */
 #include "platform/link/core/call_queue.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 
 namespace lumora_link::test {
 
@@ -41,9 +45,13 @@
         // One push can be accepted and at the same time evict another waiting call, whose ticket
         // goes into dropped.
         if (admission.dropped) {
-            dropped.push_back(*admission.dropped);
-        }
-        return admission.accepted ? lastTicket : 0;
+            Drop(*admission.dropped);
+        }
+        if (!admission.accepted) {
+            return 0;
+        }
+        accounts.emplace(lastTicket, Account{host, Fate::Waiting});
+        return lastTicket;
     }
     // Until the ticket's call has ended, or a minute has passed.
     Milliseconds RunUntilEnded(std::uint64_t ticket, const std::function<void()>& meanwhile = {}) {
@@ -55,7 +63,7 @@
             if (meanwhile) {
                 meanwhile();
             }
-            const auto call = queue.Pop(now);
+            const auto call = Pop(now);
             if (!call) {
                 // With nothing due, time moves in 10 ms steps. This granularity is where the 10 ms
                 // and 5110 ms bounds in the tests come from.
@@ -65,16 +73,78 @@
             ran.push_back(call->ticket);
             const TimePoint began = now;
             now += TimeOf(*call);
-            // Ending a call can hand back the ticket of another waiting call, which leaves the
-            // queue at that moment; the fixture counts it as dropped.
-            if (const auto late = queue.OnEnded(*call, began, now)) {
-                dropped.push_back(*late);
-            }
+            End(*call, began, now);
             if (call->ticket == ticket) {
                 break;
             }
         }
         return std::chrono::duration_cast<Milliseconds>(now - start);
+    }
+    // What has become of a call that the queue accepted.
+    enum class Fate { Waiting, Running, Ended, Dropped };
+    struct Account {
+        unsigned host = 0;
+        Fate fate = Fate::Waiting;
+    };
+    // Every later change of a fate passes through here, so a call that the queue gives out twice,
+    // or drops after it ran, fails the test at once.
+    void Settle(std::uint64_t ticket, Fate from, Fate to) {
+        const auto account = accounts.find(ticket);
+        ASSERT_TRUE(account != accounts.end()) << "ticket " << ticket << " was never accepted";
+        EXPECT_TRUE(account->second.fate == from) << "ticket " << ticket << " was settled before";
+        account->second.fate = to;
+    }
+    void Drop(std::uint64_t ticket) {
+        dropped.push_back(ticket);
+        Settle(ticket, Fate::Waiting, Fate::Dropped);
+    }
+    std::optional<HandlerCall> Pop(TimePoint at) {
+        auto call = queue.Pop(at);
+        if (call) {
+            Settle(call->ticket, Fate::Waiting, Fate::Running);
+        }
+        return call;
+    }
+    // Ending a call can hand back the ticket of another waiting call, which leaves the queue at
+    // that moment; the fixture counts it as dropped.
+    CallQueue::Dropped End(const HandlerCall& call, TimePoint began, TimePoint ended) {
+        const auto late = queue.OnEnded(call, began, ended);
+        Settle(call.ticket, Fate::Running, Fate::Ended);
+        if (late) {
+            Drop(*late);
+        }
+        return late;
+    }
+    // Jumps so far ahead that no address is known as slow, and ends everything left at once.
+    void Drain() {
+        now += seconds(200);
+        while (const auto left = Pop(now)) {
+            End(*left, now, now);
+        }
+    }
+    std::size_t Count(Fate fate) const {
+        return static_cast<std::size_t>(std::count_if(
+            accounts.begin(), accounts.end(), [&](const auto& entry) { return entry.second.fate == fate; }));
+    }
+    std::size_t WaitingOf(unsigned host) const {
+        return static_cast<std::size_t>(std::count_if(accounts.begin(), accounts.end(), [&](const auto& entry) {
+            return entry.second.host == host && entry.second.fate == Fate::Waiting;
+        }));
+    }
+    // Four calls from each of the hosts 2 to 65 take all 256 places.
+    void Fill() {
+        for (unsigned host = 2; host < 66; ++host) {
+            for (int count = 0; count < 4; ++count) {
+                ASSERT_NE(Push(host, "key"), 0U);
+            }
+        }
+    }
+    // Whatever a test leaves waiting must still come out of the queue.
+    void TearDown() override {
+        Drain();
+        EXPECT_EQ(Count(Fate::Waiting), 0U) << "the queue lost calls that it had accepted";
+        EXPECT_EQ(Count(Fate::Running), 0U) << "the test did not end a call that it popped";
+        EXPECT_EQ(queue.NextStart(now), TimePoint::max());
     }
     // Connecting back to these addresses meets silence.
     Milliseconds TimeOf(const HandlerCall& call) const {
@@ -90,6 +160,8 @@
     // fall before it.
     TimePoint now{std::chrono::hours(1)};
     std::uint64_t lastTicket = 0;
+    // Of every accepted call, by its ticket. Refused calls have none.
+    std::map<std::uint64_t, Account> accounts;
     std::vector<std::uint64_t> dropped;
     std::vector<std::uint64_t> ran;
 };
@@ -130,13 +202,26 @@
 // Sixty-four addresses with four calls each make 256 waiting calls. Another address is still
 // accepted, at the cost of exactly one call dropped from one of those addresses.
 TEST_F(CallQueueTest, AFullQueueTakesTheRoomFromTheAddressThatHasMost) {
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    EXPECT_NE(Push(HONEST, "key"), 0U);
+    ASSERT_EQ(dropped.size(), 1U);
+    EXPECT_EQ(WaitingOf(accounts.at(dropped.front()).host), 3U);
+    EXPECT_EQ(WaitingOf(HONEST), 1U);
+    EXPECT_EQ(Count(Fate::Waiting), CallQueue::MAX_CALLS);
+}
+
+// Sixty-four more addresses all find room in the full queue, and each of the first sixty-four pays
+// for it with exactly one of its four calls.
+TEST_F(CallQueueTest, NewAddressesTakeOneCallFromEachOfThoseThatHaveMost) {
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    for (unsigned host = 66; host < 130; ++host) {
+        EXPECT_NE(Push(host, "key"), 0U);
+        EXPECT_EQ(Count(Fate::Waiting), CallQueue::MAX_CALLS);
+    }
     for (unsigned host = 2; host < 66; ++host) {
-        for (int count = 0; count < 4; ++count) {
-            ASSERT_NE(Push(host, "key"), 0U);
-        }
-    }
-    EXPECT_NE(Push(HONEST, "key"), 0U);
-    EXPECT_EQ(dropped.size(), 1U);
+        EXPECT_EQ(WaitingOf(host), 3U) << "host " << host;
+        EXPECT_EQ(WaitingOf(host + 64), 1U) << "host " << host + 64;
+    }
 }
 
 // The second setup from host 2 drops the first and takes its turn, which came before host 3's, so
@@ -158,25 +243,22 @@
         }
         // The first silent setup is popped and ends 5100 ms later, while the honest client's
         // search is already waiting.
-        const auto going = queue.Pop(now);
+        const auto going = Pop(now);
         ASSERT_TRUE(going);
         const TimePoint began = now;
         now += Milliseconds(5100);
         // What the client sends while the first one is connecting back.
         const auto search = Push(HONEST, "ServiceInfo");
-        queue.OnEnded(*going, began, now);
+        End(*going, began, now);
         const auto flooding = [&] { Push(SILENT, SETUP); };
         // Each honest call must end within one 10 ms step, although a new silent setup is pushed
         // before every pop.
         EXPECT_LE(RunUntilEnded(search, flooding), Milliseconds(10));
         EXPECT_LE(RunUntilEnded(Push(HONEST, SETUP), flooding), Milliseconds(10));
         EXPECT_LE(RunUntilEnded(Push(HONEST, "Connect"), flooding), Milliseconds(10));
-        // Jumps far ahead and ends everything left at once, so the second flood size starts from
-        // an empty queue.
-        now += seconds(200);
-        while (const auto left = queue.Pop(now)) {
-            queue.OnEnded(*left, now, now);
-        }
+        // The second flood size starts from an empty queue.
+        Drain();
+        EXPECT_EQ(Count(Fate::Waiting), 0U);
     }
 }
 
@@ -226,20 +308,26 @@
     RunUntilEnded(Push(SILENT, SETUP));
     const auto second = Push(SILENT, SETUP);
     now += seconds(2);
-    const auto running = queue.Pop(now);
+    const auto running = Pop(now);
     ASSERT_TRUE(running);
     EXPECT_EQ(running->ticket, second);
     const auto waiting = Push(SILENT, SETUP);
-    EXPECT_EQ(queue.OnEnded(*running, now, now + seconds(5)), waiting);
+    const TimePoint began = now;
+    now += seconds(5);
+    EXPECT_EQ(End(*running, began, now), waiting);
+    // The setup that was handed back holds none of the address's four places any more.
+    for (int count = 0; count < 4; ++count) {
+        EXPECT_NE(Push(SILENT, "key"), 0U);
+    }
 }
 
 TEST_F(CallQueueTest, ASlowSourceThatConnectsQuicklyIsLikeAnyOther) {
     RunUntilEnded(Push(SILENT, SETUP));
     // The comma expression pushes a setup, moves the clock two seconds, then pops; this popped
     // call is not recorded in ran.
-    auto call = (Push(SILENT, SETUP), now += seconds(2), queue.Pop(now));
+    auto call = (Push(SILENT, SETUP), now += seconds(2), Pop(now));
     ASSERT_TRUE(call);
-    queue.OnEnded(*call, now, now + Milliseconds(3));
+    End(*call, now, now + Milliseconds(3));
     Push(HONEST, "key");
     const auto again = Push(SILENT, SETUP);
     RunUntilEnded(again);
@@ -259,7 +347,47 @@
     // that time yields the call.
     EXPECT_GT(next, now - seconds(6));
     EXPECT_LE(next, now + CallQueue::LONGEST_DELAY);
-    EXPECT_TRUE(queue.Pop(next));
+    const auto call = Pop(next);
+    ASSERT_TRUE(call);
+    End(*call, next, next + TimeOf(*call));
+}
+
+// A replaced setup, an evicted call and calls that ran all give their places back: the queue can be
+// filled a second time without a refusal or another drop.
+TEST_F(CallQueueTest, CallsThatRanOrWereDroppedLeaveTheirRoom) {
+    Push(2, SETUP);
+    Push(2, SETUP);
+    EXPECT_EQ(dropped.size(), 1U);
+    Drain();
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    EXPECT_NE(Push(HONEST, "key"), 0U);
+    EXPECT_EQ(dropped.size(), 2U);
+    Drain();
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    EXPECT_EQ(dropped.size(), 2U);
+    EXPECT_EQ(Count(Fate::Waiting), CallQueue::MAX_CALLS);
+}
+
+// Each round offers more ordinary calls than the queue has places, and setups that meet silence on
+// top. Whichever calls lose their places, every accepted one is settled once.
+TEST_F(CallQueueTest, EveryAcceptedCallOfAMixedFloodEndsOrIsDropped) {
+    for (int round = 0; round < 20; ++round) {
+        for (unsigned host = 2; host < SILENT; ++host) {
+            for (int count = 0; count < 3; ++count) {
+                Push(host, "key");
+            }
+        }
+        for (unsigned host = SILENT; host < SILENT + 20; ++host) {
+            Push(host, SETUP);
+        }
+        EXPECT_LE(Count(Fate::Waiting), CallQueue::MAX_CALLS);
+        RunUntilEnded(Push(HONEST, "key"));
+    }
+    EXPECT_FALSE(ran.empty());
+    EXPECT_FALSE(dropped.empty());
+    Drain();
+    EXPECT_EQ(Count(Fate::Dropped), dropped.size());
+    EXPECT_EQ(Count(Fate::Ended) + Count(Fate::Dropped), accounts.size());
 }
 
 }  // namespace lumora_link::test
